The list view, tab and IP address methods hand their data to the control as a bare LPARAM, cast by hand at every such call. The compiler accepts any pointer there, so a structure sent with the wrong message builds cleanly and the control misreads memory at run time. The cast that strips const from a text is likewise repeated in four methods, away from its explanation. We want a mismatch between such a message and its data type to fail the build, and the casts to stand in one place. Behaviour and public signatures must stay as they are.

Eight calls in this file pass a pointer through Send: four list view messages that carry an LVITEMW, one that carries an LVCOLUMNW, the tab insertion with its TCITEMW, TCM_ADJUSTRECT with a RECT, and IPM_GETADDRESS with a DWORD. Each of them writes reinterpret_cast<LPARAM>(&something) itself. That cast accepts the address of anything, so the link between a message and its data type exists only in the head of whoever writes the call.

The weakness shows when a method is written by copying its neighbour, which these short and similar methods invite. If InsertItem sent its LVITEMW with LVM_INSERTCOLUMNW, the present code would compile without complaint. The control would then read the item's fields as if they were a column's mask, format and width. Nothing at the call site hints at the error, and the symptom would probably be a strange column or a crash inside the control.

The text pointers have a smaller version of the same problem. InsertColumn, both InsertItem methods and SetItemText each contain a const_cast<wchar_t*>. The reason why this is safe, namely that insert and set messages only read the text, stands in the comment at the top of the file. A reader of SetItemText sees the cast without the argument for it, and nothing separates this legitimate use from a cast on a buffer that the control would really write to.

I want the pairing written down once, in a form that the compiler checks. A small template, DataMessage, holds the message number and carries the data type as its parameter. A table of constants then gives each of the eight messages its type, and SendData takes such a constant together with a reference to the data. Because the type parameter appears in both arguments, deduction has to arrive at the same type twice, or the call does not compile.

With the copying mistake from above, kListInsertColumn yields LVCOLUMNW while the variable item yields LVITEMW, so deduction fails and the build stops at that line. Two related slips are caught as well. A const structure deduces a const type and is refused, which suits messages that write into their data. Passing &item instead of item is refused too, because a temporary pointer does not bind to the reference parameter.

A simpler template that takes a plain UINT and any reference would gather the casts, but it would still let any structure travel with any message. One overload per structure type has the same hole, since the message number would remain an ordinary integer. The macros in commctrl.h are another candidate, but they probably cast internally in the same unchecked way, and mixing them with the explicit W messages used here would make the code less uniform. The typed table costs a line per message and closes the hole at the one place where a person has to consult the documentation.

The helpers belong in an unnamed namespace in this source file. Window::Send is public, so SendData can be a free function that receives *this as a const Window&, and no class needs a new member. I avoid the name Send for it, because inside the methods the member function would hide a namespace function of that name. Callers elsewhere keep using InsertColumn, SetSelected, DisplayRect and the rest exactly as before.

For ordinary calls the values that reach the control do not change. The main window inserts its second column with index 1 and width 0. Today that sends LVM_INSERTCOLUMNW with a WPARAM of 1 and the address of a column whose cx is 0 and whose iSubItem is 1, and SendData forwards the same message, the same WPARAM and the same address. Likewise, for the address 192.168.0.10 IPM_GETADDRESS fills packed with 0xC0A8000A both before and after, and FIRST_IPADDRESS takes 192 from it.

Some details need care. The data must travel by reference, because TCM_ADJUSTRECT and IPM_GETADDRESS write through the pointer, and a copy would lose their answers. The text helper, InputText, must serve only messages that read the text. ItemText therefore keeps pointing pszText at its own buffer, which is writable already. InputText returns a pointer into the caller's string, which is safe because SendMessageW returns only after the control has handled the message. The cast to POINT* in DisplayRect stays, since it feeds MapWindowPoints and not a message.

The protection has limits that I should keep in mind. The four LVITEMW messages share one type, so swapping LVM_SETITEMSTATE for LVM_SETITEMTEXTW still compiles. A wrong mask or an index in the wrong place is not detected either. Separate wrapper types for each message could go further, but they would add much more code than these short methods justify. The comment at the top also has to change: its sentence about const moves next to InputText, and a pointer to the table takes its place.

As for tests, run-time behaviour should be pinned by round trips. A text set with SetItemText should come back from ItemText, an address set on the IP control should come back from Get, and DisplayRect should still give the area in client coordinates. The existing tests already use ItemText, DisplayRect and the IP address control, so they probably cover much of this. The rejection of a wrong structure is a compile-time property of helpers private to this file, so I would check it once by hand, by swapping a constant and confirming that the build fails.

@@ -1,15 +1,48 @@
 /*
  * Turns the longer control operations into window calls: most methods fill a structure, send it to
  * the wrapped handle and convert the answer. Sending is synchronous, so structures and texts need
- * to live only for the call. Texts lose their const because the structures declare writable
- * pointers; the insert and set messages only read them. InitCommonControlsForProgram has to run
- * before such controls are created.
+ * to live only for the call. The table of messages below pairs those that take a pointer with the
+ * type it has to point to. InitCommonControlsForProgram has to run before such controls are
+ * created.
  */
 #include "ui/controls.h"
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A message whose LPARAM is the address of a Data. The type is there for the compiler only: it
+// makes SendData refuse anything else.
+template <typename Data>
+struct DataMessage {
+  UINT id;
+};
+
+constexpr DataMessage<LVCOLUMNW> kListInsertColumn{LVM_INSERTCOLUMNW};
+constexpr DataMessage<LVITEMW> kListInsertItem{LVM_INSERTITEMW};
+constexpr DataMessage<LVITEMW> kListSetItemText{LVM_SETITEMTEXTW};
+constexpr DataMessage<LVITEMW> kListGetItemText{LVM_GETITEMTEXTW};
+constexpr DataMessage<LVITEMW> kListSetItemState{LVM_SETITEMSTATE};
+constexpr DataMessage<TCITEMW> kTabInsertItem{TCM_INSERTITEMW};
+constexpr DataMessage<RECT> kTabAdjustRect{TCM_ADJUSTRECT};
+constexpr DataMessage<DWORD> kIpGetAddress{IPM_GETADDRESS};
+
+// Data is deduced from the message and from the argument, so both have to agree. The control may
+// write to data; the caller finds the answer there.
+template <typename Data>
+LRESULT SendData(const Window& window, DataMessage<Data> message, WPARAM wp, Data& data) {
+  return window.Send(message.id, wp, reinterpret_cast<LPARAM>(&data));
+}
+
+// A text for a message that only reads it, as the insert and set messages do. It loses its const
+// because the structures declare writable pointers. Never use it for a text to be filled in.
+wchar_t* InputText(const std::wstring& text) {
+  return const_cast<wchar_t*>(text.c_str());
+}
+
+}  // namespace
 
 bool InitCommonControlsForProgram() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES | ICC_STANDARD_CLASSES};
@@ -32,24 +65,24 @@
   column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.fmt = format;
   column.cx = width;
-  column.pszText = const_cast<wchar_t*>(title.c_str());
+  column.pszText = InputText(title);
   column.iSubItem = index;
-  return static_cast<int>(Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+  return static_cast<int>(SendData(*this, kListInsertColumn, static_cast<WPARAM>(index), column));
 }
 
 int ListView::InsertItem(int index, const std::wstring& text) const {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  item.pszText = InputText(text);
+  return static_cast<int>(SendData(*this, kListInsertItem, 0, item));
 }
 
 void ListView::SetItemText(int item, int column, const std::wstring& text) const {
   LVITEMW lv{};
   lv.iSubItem = column;
-  lv.pszText = const_cast<wchar_t*>(text.c_str());
-  Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  lv.pszText = InputText(text);
+  SendData(*this, kListSetItemText, static_cast<WPARAM>(item), lv);
 }
 
 std::wstring ListView::ItemText(int item, int column) const {
@@ -59,7 +92,7 @@
   lv.iSubItem = column;
   lv.pszText = buffer.data();
   lv.cchTextMax = static_cast<int>(buffer.size());
-  const auto n = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  const auto n = SendData(*this, kListGetItemText, static_cast<WPARAM>(item), lv);
   return std::wstring(buffer.data(), static_cast<std::size_t>(n));
 }
 
@@ -68,14 +101,14 @@
   // The mask limits the change to these two bits, leaving the row's other states alone.
   lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   lv.state = selected ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
-  Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  SendData(*this, kListSetItemState, static_cast<WPARAM>(item), lv);
 }
 
 int Tab::InsertItem(int index, const std::wstring& text) const {
   TCITEMW item{};
   item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
-  return static_cast<int>(Send(TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+  item.pszText = InputText(text);
+  return static_cast<int>(SendData(*this, kTabInsertItem, static_cast<WPARAM>(index), item));
 }
 
 RECT Tab::DisplayRect() const {
@@ -83,14 +116,14 @@
   ::GetWindowRect(hwnd_, &rect);
   // FALSE asks for the display area inside the given window rectangle. It is still in screen
   // coordinates, hence the mapping that follows.
-  Send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
+  SendData(*this, kTabAdjustRect, FALSE, rect);
   ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
 Ipv4Bytes IpAddress::Get() const {
   DWORD packed = 0;
-  Send(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&packed));
+  SendData(*this, kIpGetAddress, 0, packed);
   return {static_cast<std::uint8_t>(FIRST_IPADDRESS(packed)), static_cast<std::uint8_t>(SECOND_IPADDRESS(packed)),
           static_cast<std::uint8_t>(THIRD_IPADDRESS(packed)), static_cast<std::uint8_t>(FOURTH_IPADDRESS(packed))};
 }
